When decoding an asset's Brotli stream fails, the error text says too little, and sometimes it misleads. Corrupt data gives only "invalid Brotli stream", and the same text appears when the decoder runs out of memory on a sound stream. A stream with no bytes reads the same as one cut off partway. Make these messages say which part of the stream is bad, whether it was empty or cut short, and when memory ran out, including when no decoder can be created. Messages about bad or truncated streams should still begin with today's wording.

decode_stream reports its failures as short fixed texts, and those texts are all a person gets when an asset does not decode. On BROTLI_DECODER_RESULT_ERROR the function returns "invalid Brotli stream" and drops everything else the decoder knows. The library records a specific error code at that moment, and BrotliDecoderGetErrorCode returns it as long as the state is still alive. The information therefore exists at the point of return and is simply not used.

The bigger fault is that this text can be wrong. Brotli allocates its ring buffer, context maps and tree groups while it decodes, and a failed allocation also comes back as BROTLI_DECODER_RESULT_ERROR. With the present code, a good stream on a machine short of memory is called invalid, which sends the reader off to rebuild assets that have nothing wrong with them. Allocation codes need a message of their own that does not blame the stream.

The truncated case has a smaller version of the same problem. When the decoder asks for more input and offset has reached stream.size, the text is "truncated Brotli stream". That also covers a stream whose size is 0, where nothing was cut off and the likely cause is an entry that never received any data. The two situations call for different checks in the asset build, so I want the message to separate them. The test for that is just stream.size == 0.

For the error code I could return BrotliDecoderErrorString directly. It gives the library's own identifier for the code, which is precise but reads like an enum name, and it would replace the current wording altogether. I prefer a small function in an anonymous namespace that maps groups of codes to plain phrases. Several codes mean the same thing to someone reading the message: the four about Huffman codes all become "bad prefix code", and TRANSFORM, DICTIONARY and DISTANCE all become "bad backward reference". The exact code matters to someone debugging the decoder, not to someone deciding whether an asset file is damaged.

I also considered building the text at run time, with the byte offset or the number of bytes decoded so far. The input is handed over in chunks, so offset says how much was copied into the buffer rather than where the fault lies, and a number like that would invite wrong conclusions. Fixed literals avoid this. They also let the function return a const char* that Error takes in the same way as it takes the literals now, and they need no string building on the path where memory has just run out.

Take a stream of the single byte 0x11. Its low seven bits are the window size pattern that the format reserves, so the decoder stops with BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS. Today the result is "invalid Brotli stream"; with the new text it is "invalid Brotli stream: bad window size". The single byte 0x16 is close to a valid empty stream, but it has a nonzero padding bit after the last meta-block. Today it gives the same bare text, and afterwards it gives "invalid Brotli stream: bad meta-block header or padding".

Now take a stream whose size is 0. The decoder asks for more input, offset is 0, and 0 >= 0 holds, so today's answer is "truncated Brotli stream". The new answer is "truncated Brotli stream: it holds no bytes". A longer stream that loses its tail takes the other branch and gets "truncated Brotli stream: it ends before its last meta-block is complete". That is accurate wherever the cut falls, because the decoder would have reported success if the last meta-block had been finished.

Some codes have no useful phrase, such as the one for a state the decoder considers unreachable, and a newer library may define codes that this function does not list. They fall into the default branch and keep the plain "invalid Brotli stream". The outer default label shares the same return, so an unexpected result value also ends there. The creation failure becomes "cannot create a Brotli decoder: out of memory", since no custom allocator is passed and a failed allocation is practically the only way to get a null state.

The messages for bad and truncated streams keep the old wording as their beginning, so a log search or a prefix comparison still finds them. A comparison for the exact full text would stop matching, so callers and tests have to be checked for that. What counts as a failure does not move: the conditions that lead to these returns are the same, and only the text differs. The comment at the top of the file should mention the extra detail, because it already describes what decode_stream refuses.

A test should pin the full messages for 0x11, 0x16 and the zero-size stream, plus one valid stream with its last byte dropped. It is enough to check the allocation group by reading the code, because forcing a failed allocation would need a custom allocator that decode_stream does not accept. Naming those codes explicitly also keeps that branch easy to compare with the library's header.

@@ -2,7 +2,8 @@
  * Looks assets up in a table laid out by a perfect hash and inflates their Brotli streams. find
  * evaluates the same phf functions that placed each path, then checks the slot's stored path.
  * decode_stream turns the stream an entry names into its bytes, 4096 at a time, and refuses a
- * stream that is corrupt, cut short or followed by extra bytes.
+ * stream that is corrupt, cut short or followed by extra bytes. When the decoder itself stops with
+ * an error, the message says which part of the stream is bad, or that memory ran out.
  */
 #include "assets/asset_table.h"
 
@@ -41,11 +42,54 @@
   return n;
 }
 
+namespace {
+
+// The message for a decoder that stopped with an error. Codes that mean the same to a reader share
+// one text, and every text about a bad stream begins with "invalid Brotli stream".
+const char* decoder_error_text(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+      return "invalid Brotli stream: bad window size";
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_META_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_RESERVED:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_1:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_2:
+      return "invalid Brotli stream: bad meta-block header or padding";
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_ALPHABET:
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_SAME:
+    case BROTLI_DECODER_ERROR_FORMAT_CL_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_HUFFMAN_SPACE:
+      return "invalid Brotli stream: bad prefix code";
+    case BROTLI_DECODER_ERROR_FORMAT_CONTEXT_MAP_REPEAT:
+      return "invalid Brotli stream: bad context map";
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_1:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_2:
+      return "invalid Brotli stream: data past the end of a meta-block";
+    case BROTLI_DECODER_ERROR_FORMAT_TRANSFORM:
+    case BROTLI_DECODER_ERROR_FORMAT_DICTIONARY:
+    case BROTLI_DECODER_ERROR_FORMAT_DISTANCE:
+      return "invalid Brotli stream: bad backward reference";
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      // The stream may be sound, so this text does not call it invalid.
+      return "out of memory while decoding a Brotli stream";
+    default:
+      return "invalid Brotli stream";
+  }
+}
+
+}  // namespace
+
 Result<std::string> decode_stream(const AssetStream& stream, std::size_t decoded_size) {
   constexpr std::size_t kChunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return Error{"cannot create a Brotli decoder"};
+  if (!state) return Error{"cannot create a Brotli decoder: out of memory"};
 
   std::string out;
   // Only a size hint: the stream alone decides what comes out.
@@ -81,11 +125,15 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more input, but the whole stream has already been handed over, so the
         // stream ended early.
-        if (offset >= stream.size) return Error{"truncated Brotli stream"};
+        if (offset >= stream.size) {
+          return Error{stream.size == 0
+                           ? "truncated Brotli stream: it holds no bytes"
+                           : "truncated Brotli stream: it ends before its last meta-block is complete"};
+        }
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return Error{"invalid Brotli stream"};
+        return Error{decoder_error_text(BrotliDecoderGetErrorCode(state.get()))};
     }
   }
 }
